Justification can be asked to condense text, both by sharing a negative amount among the spaces and by distributing it over the characters. Today nothing limits the shares, so a narrow space or letter can end up with a zero or negative advance. Glyphs are then drawn over each other or step backwards, and caret positions can stop matching them.

Condensing should stop at one pixel for a character that has any width, with the same result for advances and coordinates. If a line cannot be condensed that far, it should stay wider than requested. Expansion must give the same results as now.

Both ways of justifying accept a negative ExtraSpacing, and the arithmetic works for it, but no statement compares a share with the width it is taken from. ExpandSpacesInDX adds share straight to the advance. DistributeSpacingToDX adds q and then Sign(r) in the same way, and the two coordinate functions hand share or amount directly to ShiftCoords. A negative amount is a realistic input: the label item passes rw - tw as the amount to distribute, which is probably negative whenever the text is wider than its room.

Take "a b c" with advances 8, 4, 8, 4, 8, two spaces and an ExtraSpacing of -12. Each space is given -6, so both end at -2 and the following letter is drawn starting to the left of the space before it. With a floor, the first space gives up 3 and stops at 1. The remaining -9 is then asked of the second space, which also gives up 3 and stops at 1. The run becomes 26 wide instead of the requested 20, which is the honest answer when the spaces have nothing more to give.

The coordinate side suffers more, because ShiftCoords chooses what to move by position. Take three characters of widths 10, 2 and 10, an ExtraSpacing of -10 and no excluded index. Here q is -3, and the one odd pixel goes to the second character. DistributeSpacingToDX gives 7, -2, 7. In the coordinates, the second character's right edge lands at 5, to the left of its own left edge at 7. The third character then starts at 5, so its shift of -3 also catches the first character's right edge at 7 and pulls it to 4. The first character is drawn 7 wide while its coordinates say 4. With the floor, the advances are 7, 1, 7 and the right edges are 7, 8 and 15, so the two sides agree.

I put the rule in one small helper, LimitShare, which takes the current width and the proposed share. A positive share comes back unchanged whatever the width, so expansion keeps its results, including for a space whose advance is zero. A negative share is cut so that the width stops at 1, and a width of 1 or less gives up nothing. Checking once at the top that the whole amount fits would be simpler, but it would either refuse condensing altogether or still let one narrow character collapse among wide ones.

For spaces, the existing running division gives a sensible carry at no cost. I subtract the limited share from ExtraSpacing, so whatever a narrow space refuses is asked of the spaces after it. With space advances of 2 and 9 and an ExtraSpacing of -8, the first stops at 1 and the second takes -7 and ends at 2, so the whole -8 is placed. What the last space refuses stays unplaced.

For distribution I drop the refused part instead of passing it on. The advance function adds q in one pass and the odd pixels in another, while the coordinate function does both in a single pass. Redistribution would need further rounds that match exactly in both. The counters r, N and b therefore keep stepping even when the chosen character cannot shrink, so the choice of characters for the odd pixels does not depend on this limit.

The different pass structure raises one question: does limiting q and then the odd pixel give the same width as limiting their sum? It does, because both have the same sign and the floor is the same. A width of 3 with q of -2 and an odd pixel of -1 goes to 1 and stays there, and limiting -3 at once also gives 1.

Tests should pin the two examples above through both the advance and the coordinate functions, comparing each right edge minus left edge with the matching advance. They should also cover the carry between spaces of unequal width, a width already at 1, and a zero-width space with a positive and a negative amount. Any existing case that condenses a character below one pixel has to be checked, since its expected values would differ; milder condensing keeps its results.

@@ -57,6 +57,15 @@
   return 0;
 }
 
+// Returns the part of a justification share that a character of the given width can take. A
+// positive share is taken whole, whatever the width. A negative one stops at one pixel, the floor
+// that character spacing keeps too: a width of 4 asked for -6 gives up 3, and a width of 1 or less
+// gives up nothing.
+int LimitShare(int Width, int Share) {
+  if (Share >= 0) return Share;
+  return Width > 1 ? std::max(Share, 1 - Width) : 0;
+}
+
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
 // Adds Amount to every coordinate greater than Threshold.
@@ -115,7 +124,12 @@
     int share = ExtraSpacing / SpaceCount;
     // Spaces are found in text order, but the advances are stored in drawing order, hence the
     // lookup through POrder.
-    PDX[POrder ? POrder[i] : i] += share;
+    int& advance = PDX[POrder ? POrder[i] : i];
+    // When condensing, what this space cannot give up stays in ExtraSpacing and is asked of the
+    // spaces after it: advances of 2 and 9 with -8 become 1 and 2. What the last space refuses
+    // stays unplaced, and the text is wider than requested.
+    share = LimitShare(advance, share);
+    advance += share;
     ExtraSpacing -= share;
     --SpaceCount;
   }
@@ -130,6 +144,10 @@
     int share = ExtraSpacing / SpaceCount;
     // The shares are worked out as in ExpandSpacesInDX, so that carets and drawn text agree.
     // PCoordsL[i] is read anew for each space because earlier shifts may have moved it.
+    // The distance between the edges stands for the advance. Limiting the share also keeps the
+    // right edge beyond the left one; otherwise the text after the space would land before it,
+    // and the shift of a later space would move the wrong coordinates.
+    share = LimitShare(PCoordsR[i] - PCoordsL[i], share);
     ShiftCoords(PCoordsL, PCoordsR, PCP, Length, PCoordsL[i], share);
     ExtraSpacing -= share;
     --SpaceCount;
@@ -153,7 +171,9 @@
   // leaves 3; the remainder keeps the sign of ExtraSpacing, so condensing works the same way.
   if (std::abs(ExtraSpacing) >= N) {
     int q = ExtraSpacing / N;
-    for (int i : exp) adv(i) += q;
+    // When condensing, a character stops at one pixel, and the part it cannot give up is dropped
+    // rather than passed on to the others.
+    for (int i : exp) adv(i) += LimitShare(adv(i), q);
     ExtraSpacing %= N;
   }
   int r = ExtraSpacing;
@@ -168,7 +188,9 @@
       --skip;
       continue;
     }
-    adv(i) += Sign(r);
+    // The pixel counts as spent even if the character is too narrow to give it up, so the limit
+    // has no influence on which characters are chosen.
+    adv(i) += LimitShare(adv(i), Sign(r));
     r -= Sign(r);
     N -= b + 1;
     if (r == 0 || N <= 0) break;
@@ -216,6 +238,9 @@
     } else if (pixels) {
       --skip;
     }
+    // q and the odd pixel have the same sign, so limiting their sum ends at the same width as
+    // limiting them one after the other, which is what DistributeSpacingToDX does.
+    amount = LimitShare(PCoordsR[i] - PCoordsL[i], amount);
     if (amount != 0) ShiftCoords(PCoordsL, PCoordsR, PCP, Length, PCoordsL[i], amount);
   }
 }
